The factory bank tests leave gaps around what users do with the bank. After a step, only the values a preset names are compared, so a setting left over from the previous sound would pass. We want the whole bank stepped through in order, with every parameter checked against the preset's value or its default. We also want cover for stepping away from a changed factory preset and back, for a user preset sharing a factory preset's name when saved and deleted, for an intact factory file staying untouched during a repair, and for a bank whose files have all gone.

The check that runs after a step lives in the `expectPreset` lambda. It waits for the preset's name, looks at the modified flag and the box's text, and then loops over `preset.values`. That loop is the weak point, because it only visits parameters that the preset mentions. `FactoryPreset` promises more than that: every parameter it does not name is at its default.

A made-up pair of presets shows the gap. Say the first preset sets some parameter to 0.8 in normalised terms, its default is 0.2, and the second preset names only `driveKnob`. If loading the second one left the other parameter at 0.8, the present loop would compare `driveKnob` alone and pass. With the new check the expected value is the default, 0.2, and the difference of 0.6 is far beyond the tolerance of 0.001, so the test fails and prints the parameter's ID.

I put the stronger check into the fixture as `expectLoaded`, because several tests need it and a lambda serves only the test that holds it. It goes over `processor->getParameters()` instead of over the preset's list, so a parameter cannot be missed merely because the preset is silent about it. A small helper, `expectedValue`, returns the preset's own value where there is one and the parameter's default otherwise.

The comparison in `expectLoaded` is made in normalised units. The parameters include cut-offs in hertz, where a fixed difference of 0.001 in plain units may be tighter than a float conversion there and back can hold. Comparing `getValue()` with `convertTo0to1` of the wanted value applies one tolerance sensibly to every range. `convertTo0to1` also gives the expected side the same treatment of the range as the parameter's own value.

I do not want to lose the existing plain comparison, however. The lambda therefore keeps its loop over `preset.values` with the same `1.0e-3f`, and only the waiting, the flag and the text move into the shared function. For the presets it is called with, the old check stays exactly as strict, and the defaults are checked on top of it.

Moving an `ASSERT_TRUE` into a called function changes where a failure stops. A fatal assertion leaves only the function it stands in, so the lambda would carry on and report misleading value differences after a preset that never arrived. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return as it does today. The new tests use the same macro where later steps depend on the load, so a walk ends at the first preset that does not arrive instead of waiting out the timeout for each one after it.

The walk starts at the user's Default, which is the last item, so the first Next lands on index 0 and each further Next moves one place on. After the bank's last preset, one more Next has to reach Default, and Previous from there has to return to the last factory preset. That covers the edge between the bank and the user's presets in both directions. It also means that every preset is loaded straight after a different sound, which is the situation in which a leftover value would show.

Stepping from a changed preset deserves a case of its own. The browser's header says that the "*" marker hides the selection while the current preset is modified, and that the index is remembered separately. If that index were lost, Next would start again at the first item and load preset 0 instead of preset 1. The test loads index 0, sets `driveKnob` to 0.33, waits for the marker, steps forward and expects index 1. It then steps back and expects index 0 with its own sound and no modified flag, so the 0.33 must be gone.

For the marker I only check that the text starts with the preset's name and ends with "*". The exact spacing between them is not what this test is about, and tying the test to it would make it break for a reason that has nothing to do with stepping.

The next gap concerns names. A user may well save a sound under the name of a factory preset, and the two files then differ only in their folder. The header says that operations act on a file, never on a name that two files may share. The test saves Default's sound as `mine`, a file in the user's folder with the same file name as factory preset 0. It expects the factory file still at path 0, `mine` not to count as a factory preset, and the current preset to resolve to `mine`. When the selected preset is deleted, the trash must hold one entry that came from `mine`, and the factory file's bytes must be unchanged. If the current preset were looked up by name alone, index 0 would be the first match and the delete would be refused.

After that delete I wait until the list has come back to the bank plus one preset before reading the trash. The delete reports through a callback, so the test should not assume that everything has finished when `deleteSelectedPreset` returns, even if it probably has.

The repair test damages one file and deletes another, and then expects both to come back. It says nothing about a file that was already right, although the manager's header promises that such a file is left alone. Comparing bytes cannot show a needless rewrite, because rewriting would produce the same bytes. I therefore give the file at index 3 a modification time in 2001. After `refreshMenu` that time must still be there, whereas a manager that rewrote the whole bank at every listing would leave the present time. Setting the time needs ownership of the file and not write permission, so the file can stay read-only throughout.

The last case removes every factory file and refreshes once. With a single missing file, the surviving neighbours could hide a mistake in the order of the list. With none left, the contents, the read-only state and the position of each preset all have to come from the bank itself. I delete the files and not their folder, since the promise I rely on is about missing presets.

All of these expectations follow from what the headers state, so the program should meet them as it stands. The thing I would watch is running time: the walk pumps messages for each preset, but `pumpUntil` returns as soon as the name appears, so the cost should stay small unless a load really fails.

@@ -4,7 +4,8 @@
  * unchanged byte for byte after a delete, an overwrite or an outside change to its files. The
  * fixture makes the processor before each test, and openBox then builds the browser on it. After a
  * step the tests pump messages until the expected preset name appears. For saving, a test sets the
- * dialog's answer beforehand and reads the recorded requests afterwards.
+ * dialog's answer beforehand and reads the recorded requests afterwards. A loaded factory preset is
+ * checked on every parameter, those it leaves at their defaults included.
  */
 #include "PresetTestFixture.h"
 #include "editor/presets/PresetBrowser.h"
@@ -54,6 +55,37 @@
             return factoryFolder.getChildFile (juce::String (factory::presets()[(size_t) index].name) + ".rcp");
         }
 
+        // The normalised value a parameter has once the preset is loaded: the preset's own, or the
+        // parameter's default when the preset does not name it.
+        static float expectedValue (const FactoryPreset& preset, const juce::RangedAudioParameter& ranged)
+        {
+            for (const auto& [id, value] : preset.values)
+                if (ranged.paramID == id)
+                    return ranged.convertTo0to1 (value);
+
+            return ranged.getDefaultValue();
+        }
+
+        // Waits for the preset at this bank index, then checks the modified flag, the box's text
+        // and every parameter. The values are compared normalised, so that one tolerance suits
+        // every range.
+        void expectLoaded (int index)
+        {
+            const auto& preset = factory::presets()[(size_t) index];
+            ASSERT_TRUE (pumpUntil ([&]
+                { return currentPresetName (*processor) == preset.name; }))
+                << preset.name;
+            EXPECT_FALSE ((bool) modifiedFlag (*processor)) << preset.name;
+            EXPECT_EQ (browser->getText(), preset.name);
+
+            for (auto* p : processor->getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+                ASSERT_NE (ranged, nullptr);
+                EXPECT_NEAR (ranged->getValue(), expectedValue (preset, *ranged), 1.0e-3f) << preset.name << ": " << ranged->paramID;
+            }
+        }
+
         std::unique_ptr<VexoProcessor> processor;
         std::unique_ptr<PresetBrowser> browser;
         juce::File factoryFolder;
@@ -107,17 +139,12 @@
     auto& box = openBox();
     ASSERT_EQ (box.getText(), "Default");
 
-    // Waits for the preset at this bank index, then checks the modified flag, the box's text and
-    // each stored value. A failed ASSERT leaves only this lambda, so the steps after the call
-    // still run.
+    // Adds each stored value in plain units to the fixture's check of a loaded preset. A failed
+    // ASSERT leaves only this lambda, so the steps after the call still run.
     const auto expectPreset = [&] (int index)
     {
         const auto& preset = bank[(size_t) index];
-        ASSERT_TRUE (pumpUntil ([&]
-            { return currentPresetName (*processor) == preset.name; }))
-            << preset.name;
-        EXPECT_FALSE ((bool) modifiedFlag (*processor));
-        EXPECT_EQ (box.getText(), preset.name);
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (index));
 
         for (const auto& [id, value] : preset.values)
             EXPECT_NEAR (plain (*processor, id), value, 1.0e-3f) << preset.name << ": " << id;
@@ -140,6 +167,44 @@
     EXPECT_NEAR (plain (*processor, "driveKnob"), 0.1507f, 1.0e-3f);
 }
 
+TEST_F (FactoryPresetBrowserTest, NextWalksTheWholeBankAndNoPresetKeepsAnythingOfTheOneBefore)
+{
+    auto& box = openBox();
+    const auto last = (int) factory::presets().size() - 1;
+
+    for (int i = 0; i <= last; ++i)
+    {
+        box.selectNextPreset();
+        ASSERT_NO_FATAL_FAILURE (expectLoaded (i));
+    }
+
+    // The user's Default follows the bank's last preset, and Previous leads back into the bank.
+    box.selectNextPreset();
+    ASSERT_TRUE (pumpUntil ([this]
+        { return currentPresetName (*processor) == "Default"; }));
+    box.selectPreviousPreset();
+    expectLoaded (last);
+}
+
+TEST_F (FactoryPresetBrowserTest, AChangedFactoryPresetIsSteppedFromAndComesBackWithItsOwnSound)
+{
+    auto& box = openBox();
+    box.selectNextPreset();
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (0));
+
+    // The marker hides the box's selection, so the steps below need the preset's remembered place.
+    setPlain (*processor, "driveKnob", 0.33f);
+    ASSERT_TRUE (pumpUntil ([&]
+        { return box.getText().endsWith ("*"); }))
+        << box.getText();
+    EXPECT_TRUE (box.getText().startsWith (factory::presets()[0].name)) << box.getText();
+
+    box.selectNextPreset();
+    ASSERT_NO_FATAL_FAILURE (expectLoaded (1));
+    box.selectPreviousPreset();
+    expectLoaded (0);
+}
+
 TEST_F (FactoryPresetBrowserTest, AFactoryPresetCannotBeDeletedOrOverwrittenFromTheBrowser)
 {
     auto& box = openBox();
@@ -190,6 +255,36 @@
     EXPECT_EQ (bytesOf (punchy), bytes);
     EXPECT_EQ (box.getText(), "My Punch");
     EXPECT_EQ (currentPresetName (*processor), "My Punch");
+}
+
+TEST_F (FactoryPresetBrowserTest, AUsersPresetWithAFactoryPresetsNameIsTheUsersOwnToSaveAndDelete)
+{
+    auto& box = openBox();
+    auto& manager = processor->getPresetManager();
+    const auto bankSize = (int) factory::presets().size();
+    const auto shipped = factoryFile (0);
+    const auto bytes = bytesOf (shipped);
+    const auto mine = presetFolder.getChildFile (shipped.getFileName());
+
+    dialogs.answer = mine;
+    box.savePreset();
+
+    ASSERT_TRUE (mine.existsAsFile());
+    EXPECT_FALSE (manager.isFactoryPreset (mine));
+    const auto paths = manager.getPresetPaths();
+    EXPECT_EQ (paths.size(), bankSize + 2) << "the bank, Default and the new preset";
+    EXPECT_EQ (paths[0], shipped.getFullPathName());
+    EXPECT_EQ (paths[manager.findCurrentPreset (currentPresetName (*processor))], mine.getFullPathName());
+
+    box.deleteSelectedPreset();
+
+    ASSERT_TRUE (pumpUntil ([&]
+        { return manager.getPresetPaths().size() == bankSize + 1; }));
+    EXPECT_FALSE (mine.existsAsFile());
+    const auto trashed = trashEntries (trashFolder);
+    ASSERT_EQ (trashed.size(), 1u);
+    EXPECT_EQ (trashed[0].originalPath, mine.getFullPathName());
+    EXPECT_EQ (bytesOf (shipped), bytes);
 }
 
 TEST_F (FactoryPresetBrowserTest, AChangedOrMissingFactoryFileIsPutRightWhenThePresetsAreListed)
@@ -209,6 +304,12 @@
     ASSERT_TRUE (tampered.replaceWithText ("not a preset"));
     ASSERT_TRUE (missing.setReadOnly (false) && missing.deleteFile());
 
+    // An intact file gets an old date: writing it again would bring back the same bytes, but not
+    // this date.
+    const auto intact = factoryFile (3);
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (intact.setLastModificationTime (longAgo));
+
     browser->refreshMenu();
 
     EXPECT_EQ (bytesOf (tampered), bytes);
@@ -216,4 +317,32 @@
     EXPECT_FALSE (isWritable (tampered));
     // The restored file is back at its bank position, index 5, not added at the end.
     EXPECT_EQ (processor->getPresetManager().getPresetPaths()[5], missing.getFullPathName());
-}
+    EXPECT_EQ (intact.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds()) << "left alone";
+}
+
+TEST_F (FactoryPresetBrowserTest, ABankWithAllItsFilesMissingIsWrittenAgainInBankOrder)
+{
+    openBox();
+    const auto bankSize = (int) factory::presets().size();
+    std::vector<juce::MemoryBlock> contents;
+
+    for (int i = 0; i < bankSize; ++i)
+    {
+        const auto file = factoryFile (i);
+        contents.push_back (bytesOf (file));
+        ASSERT_FALSE (contents.back().isEmpty()) << file.getFullPathName();
+        ASSERT_TRUE (file.setReadOnly (false) && file.deleteFile()) << file.getFullPathName();
+    }
+
+    browser->refreshMenu();
+
+    const auto paths = processor->getPresetManager().getPresetPaths();
+    ASSERT_EQ (paths.size(), bankSize + 1);
+
+    for (int i = 0; i < bankSize; ++i)
+    {
+        EXPECT_EQ (paths[i], factoryFile (i).getFullPathName());
+        EXPECT_EQ (bytesOf (factoryFile (i)), contents[(size_t) i]) << paths[i];
+        EXPECT_FALSE (isWritable (factoryFile (i))) << paths[i];
+    }
+}
